The URL codec tests check ASCII only through sample texts, so an encoder that wrongly left a character such as ";" unescaped could still pass. Every ASCII character should have its encoded form and the decoding of its escape pinned down, because the page relies on both.

The opening comment describes tables of cases and a round trip, and both only sample the character set. The round trip takes four texts, and none of them contains ";", "@" or a control character. It also has a blind spot of its own. If encode_uri_component returned ";" unchanged, percent_decode would still return ";", so a round trip over that text would succeed although the encoded form is wrong.

The contract of encode_uri_component is a closed set: letters, digits and - _ . ! ~ * ' ( ) stay, and any other byte becomes %XX. A rule of that shape can be checked exhaustively over the 128 ASCII codes, which is firmer than adding a few more sample texts and leaves no choice of which punctuation to include. I write the kept characters out as a literal in the test, so the expectation does not depend on the locale or on the codec's own classification. I stop at code 127 because a single byte above that is not valid UTF-8, and decode_query repairs such bytes to U+FFFD instead of returning them.

For each code the test builds the one-character text and its upper-case escape. For ";" the escape is "%3B", and the encoder must return exactly that, so a raw ";" now fails. For "A" the encoder must return "A", while its escape "%41" must still decode to "A". Decoding is therefore checked for kept characters too, both through percent_decode and as a query value. The query check matters for "&", "=" and "+", whose escapes must be decoded only after the pairs are split and "+" is turned into a space.

Code 0 needs care: the text has to be built with an explicit length so that it holds one NUL character and is not empty. Failure messages should give the numeric code, since control characters are unreadable in output. The opening comment also has to mention the full ASCII check, as it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The URL codec: each direction and the query decoding against tables of cases, and the page's round trip (what
-// encodeURIComponent writes, the core reads back unchanged).
+// The URL codec: each direction and the query decoding against tables of cases, every ASCII character as kept or
+// escaped, and the page's round trip (what encodeURIComponent writes, the core reads back unchanged).
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,21 @@
   for (const auto& c : cases) EXPECT_EQ(decode_query(c.query), c.decoded) << c.query;
 }
 
+// All of ASCII, where the other tests take samples: the encoder keeps a character or writes it as
+// upper-case %XX, and that escape reads back as the character, alone and as a query value.
+TEST(UrlEncoding, EveryAsciiCharacterIsKeptOrEscaped) {
+  constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (unsigned code = 0; code < 128; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const std::string escape{'%', digits[code / 16], digits[code % 16]};
+    const bool is_kept = kept.find(text) != std::string_view::npos;
+    EXPECT_EQ(encode_uri_component(text), is_kept ? text : escape) << "character " << code;
+    EXPECT_EQ(percent_decode(escape), text) << "character " << code;
+    EXPECT_EQ(decode_query("value=" + escape).at("value"), text) << "character " << code;
+  }
+}
+
 // Each text holds something a query would otherwise split or alter: a backslash and space,
 // multi-byte UTF-8, "%", "+", "&", "#", "?", "=" and a four-byte character.
 TEST(UrlEncoding, WhatThePageEncodesComesBackUnchanged) {
